The capture accounting tests compare delivered values with the simulated counter, but only for the first channel of a scan. All channels carry the same signal, so values that slip into a neighbouring channel's place can go unnoticed. Retrievals of fewer than eight readings are also not compared until a longer one has come, so the test that races the decoder checks almost no values while it races. We want every value that the checking helper retrieves compared on every listed channel, and multi-channel streams covered without loss, with a full ring and with dropped frames.

The fixture's promise is that a delivered reading sits at the index the status names. `takeAndCheck` is where that promise is tested, so I start there. It sizes its buffer as `chunk * width`, calls `TrelvoGetValues`, and then copies only `all[i * width]` into `values`, with the comment "channel 1". Whatever the library writes for the other channels of a scan is thrown away before `check` sees it.

The signals make this worse. `open` builds one `Signal` with `Waveform::Counter` and gives it to all channels through `setAllSignals`. The level stays at its default of 2048, so the nth conversion of channel 2 reads the same as the nth conversion of channel 1. Even a check that looked at all columns would be nearly blind to a shift by one channel.

A scan shows this. Take the list 1, 2, 3, one conversion per reading and conversion number 100. Today the scan reads 2148, 2148, 2148. If the decoder slips by one slot, it reads 2148, 2148, 2149, and the helper looks at the first value and is satisfied. With levels 300 apart, the right scan reads 2148, 2448, 2748 and the slipped one reads 2448, 2748, 2149, which is wrong in all three places.

The second hole is in `check`. Before the counter's origin is known, it returns early when `got < 8`, and nothing remembers that those readings went unchecked. The racing test calls `takeAndCheck(h, 7)` in its loop, so `got` is at most 7 and `haveOrigin` stays false for the whole 1500 ms. Up to the final `drain`, only `lastCount` is compared. A retrieval that spanned a gap would therefore pass during the very race the test is written for.

I need to know how few readings are enough to learn from. The step is the commonest difference between neighbours. At the oversampling these settings probably give, one wrap of the counter falls within such a short run and spoils at most two differences. Six readings give five differences, so at least three of them are the true step and win the vote. Five readings would give four differences, and a tie becomes possible. I therefore set the limit, `kLearnFrom`, to 6, and a retrieval of 7 now teaches the counter.

Shorter retrievals can still come first, because a reader that never sleeps may catch the worker after a few readings. I keep those in `unchecked`, with their index and values, and verify them as soon as a longer retrieval has taught the counters. Their indices lie before `originIndex`, so the offset is a negative number held in a `uint64_t`. That is harmless: the arithmetic wraps modulo 2^64, which is a multiple of 4096, and the final mask with `0xFFF` gives the right count.

Holding readings back is only honest if they are checked in the end. `TearDown` therefore expects `unchecked` to be empty, which covers all tests of both fixtures. Asserting it test by test would be easy to forget in the next test someone writes.

The counter itself moves into a small struct, `ChannelCounter`, with its own `raw` and `step`. I learn it for each channel and do not derive channel 2 from channel 1. The stream may begin part-way through the unit's scanning, and single readings count as conversions too, so the channels' counts need not start equal. Assuming that they do would make the tests depend on something the simulator does not promise.

Learning each column by itself has one consequence: two channels swapped from the very first reading would each still look like a counter. The distinct levels expose a slip that happens later, but not a constant swap. For that I add a test with `Waveform::Dc`, where channel n reads exactly 300 * n. With the list 11, 4, 8, 1 every scan must read 3300, 1200, 2400, 300. Averaging equal conversions changes nothing, so the comparison can be exact.

The channel list now has to be known to the helper. `setChannels` sets the interval and records the list, and `oneChannel` becomes a call to it. The dropped-frames test with three channels loses its separate `width = 3` and uses the same helper. Since `list.size()` is the width, the two cannot disagree. `setChannels` also refuses to change the list once readings have been checked or held back, because the learnt counters would no longer describe the stream.

The old code guarded the learnt step with `EXPECT_GE(step, 1u)` but went on to divide by it. In `learn` a step of zero means that no start fits, so the existing "not a counter" failure is reported without a division by zero. That message now also names the channel, and so does the message for a wrong value. The condition of exactly one fitting start stays.

Three more tests use the stronger helper. A fast-clock stream of channels 7, 2 and 5 must arrive complete, with `lastFirstIndex + lastCount` equal to the total delivered. A real-time stream of three channels into a small ring must drop whole scans. A run of 1000 readings of three channels gives 3004 slots, which is not a multiple of three, so a scan can lie across the ring's end. That is where a channel slip would most likely show. The reader sleeps 250 ms at 10,000 scans per second, about 2500 scans against about 1000 held, so over five rounds more than 3000 drops is a cautious bound.

The third loses every seventh frame at 150 microseconds per scan. A 1 ms frame then holds six and two thirds scans, so losses cut scans in the middle. The surviving scans must still be right on all three channels, and `streamAndCheck` already balances delivered plus lost against taken. I ask only for more than 100 lost readings, since the exact cost of a cut scan is the library's business. I leave lost bytes with several channels alone, because how the decoder recovers the scan position there would have to be checked first.

Channel 1 keeps its level of 2048, so single-channel streams carry the same values as today. The other levels are taken modulo 4096, which keeps them on the converter's scale. For channels 1 to 11 they differ by 300 up to 3000, so no two coincide.

@@ -1,6 +1,7 @@
 // Capture accounting through the C API (TrelvoGetCaptureStatus) on simulated
 // units with counter signals: every delivered reading's index must be its
-// true one, and every missing reading must be counted under its cause.
+// true one, on every channel of the scan, and every missing reading must be
+// counted under its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/unit_table.h"
@@ -38,37 +41,115 @@
         .count();
 }
 
+// One retrieval: the index the status names for its first reading, and its
+// values scan by scan, one for each channel of the list.
+struct Retrieval {
+    uint64_t firstIndex = 0;
+    std::vector<uint16_t> values;
+};
+
+// The counter behind one channel's readings. A reading averages `step`
+// conversions (the timer may oversample) of a counter that steps once a
+// conversion: the reading `offset` after the one whose first conversion read
+// `raw` averages raw + step offset .. + step - 1, each modulo 4096 (so the
+// reading that spans the wrap is about 2047, not 4095 or 0).
+struct ChannelCounter {
+    uint64_t raw = 0;
+    uint64_t step = 1;
+
+    // An offset before the origin wraps below zero; 4096 divides 2^64, so the
+    // count is right all the same.
+    uint16_t at(uint64_t offset) const {
+        uint64_t sum = 0;
+        for (uint64_t j = 0; j < step; ++j) sum += (raw + step * offset + j) & 0xFFF;
+        return static_cast<uint16_t>(sum / step);
+    }
+
+    // Learns the counter from consecutive readings: the step is the commonest
+    // difference, the start the one value that gives them all. Returns how
+    // many starts fit; the counter is known only when that is 1.
+    int learn(const std::vector<uint16_t>& head) {
+        std::vector<int> seen(4096);
+        for (std::size_t i = 1; i < head.size(); ++i) ++seen[(head[i] - head[i - 1]) & 0xFFF];
+        step = static_cast<uint64_t>(std::max_element(seen.begin(), seen.end()) - seen.begin());
+        if (step == 0) return 0;
+        int starts = 0;
+        uint64_t found = 0;
+        for (uint64_t start = 0; start < 4096; ++start) {
+            raw = start;
+            std::size_t i = 0;
+            while (i < head.size() && head[i] == at(i)) ++i;
+            if (i == head.size()) found = start, ++starts;
+        }
+        raw = found;
+        return starts;
+    }
+};
+
 class CaptureStatus : public ::testing::Test {
   protected:
     void SetUp() override { sim = Simulator::install(); }
-    void TearDown() override { trelvo::api::closeAllUnits(); }
+    void TearDown() override {
+        trelvo::api::closeAllUnits();
+        EXPECT_TRUE(unchecked.empty()) << "some readings were never compared with the counter";
+    }
 
     int16_t open(bool fast) {
         UnitConfig config;
         config.fastClock = fast;
         unit = sim->plug(0, config);
-        Signal counter;
-        counter.waveform = Waveform::Counter;
-        unit->setAllSignals(counter);
+        // Each channel counts from a level of its own, so that a value in
+        // another channel's place does not pass for the right one.
+        for (int channel = 1; channel <= 11; ++channel) {
+            Signal counter;
+            counter.waveform = Waveform::Counter;
+            counter.level = (2048 + 300 * (channel - 1)) % 4096;
+            unit->setSignal(channel, counter);
+        }
         const int16_t handle = TrelvoOpenUnit();
         EXPECT_EQ(handle, 1);
         return handle;
     }
 
-    // One channel, 1000 readings in intervalUs: returns the counter step per reading.
-    void oneChannel(int16_t h, uint32_t intervalUs) {
-        int16_t channel = 1;
-        ASSERT_GT(TrelvoSetInterval(h, intervalUs, 1000, &channel, 1), 0);
-    }
-
-    // Retrieves up to `chunk` readings; checks that the values continue the
-    // counter from the index the status names. Returns the readings got.
+    // The channels of a scan, 1000 scans in intervalUs. The counters are
+    // learnt once a test, so the list must not change after a checked reading.
+    void setChannels(int16_t h, uint32_t intervalUs, const std::vector<int16_t>& channels) {
+        ASSERT_TRUE(counters.empty() && unchecked.empty()) << "readings of another list were taken";
+        ASSERT_GT(TrelvoSetInterval(h, intervalUs, 1000, channels.data(),
+                                    static_cast<int16_t>(channels.size())),
+                  0);
+        list = channels;
+    }
+
+    // Channel 1 alone, 1000 readings in intervalUs.
+    void oneChannel(int16_t h, uint32_t intervalUs) { setChannels(h, intervalUs, {1}); }
+
+    // Retrieves up to `chunk` readings; checks that the values of every
+    // channel continue its counter from the index the status names. Readings
+    // too few to learn the counters from are held back and checked as soon as
+    // the counters are known. Returns the readings got.
     int32_t takeAndCheck(int16_t h, uint32_t chunk) {
-        std::vector<uint16_t> all(static_cast<std::size_t>(chunk) * width);
-        const int32_t got = TrelvoGetValues(h, all.data(), chunk);
-        std::vector<uint16_t> values(static_cast<std::size_t>(got > 0 ? got : 0));
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = all[i * width];  // channel 1
-        return check(h, got, values);
+        Retrieval r;
+        r.values.resize(static_cast<std::size_t>(chunk) * list.size());
+        const int32_t got = TrelvoGetValues(h, r.values.data(), chunk);
+        const TrelvoCaptureStatus s = status(h);
+        if (got == 0) return 0;
+        EXPECT_EQ(s.lastCount, static_cast<uint64_t>(got));
+        r.firstIndex = s.lastFirstIndex;
+        r.values.resize(static_cast<std::size_t>(got > 0 ? got : 0) * list.size());
+        if (counters.empty()) {
+            if (got < kLearnFrom) {
+                unchecked.push_back(std::move(r));
+                return got;
+            }
+            if (!learn(r)) return got;
+            for (const Retrieval& held : unchecked) {
+                if (!verify(held)) return got;
+            }
+            unchecked.clear();
+        }
+        verify(r);
+        return got;
     }
 
     // Drains every reading held (a retrieval stops at each gap).
@@ -81,63 +162,51 @@
         return total;
     }
 
-    // A reading averages `step` conversions of a counter that steps once a
-    // conversion: reading i of a stream whose first conversion read `raw`
-    // averages raw + step i .. + step - 1, each modulo 4096 (so the reading
-    // that spans the wrap is about 2047, not 4095 or 0).
-    uint16_t expectedAt(uint64_t raw, uint64_t index) const {
-        uint64_t sum = 0;
-        for (uint64_t j = 0; j < step; ++j) sum += (raw + step * index + j) & 0xFFF;
-        return static_cast<uint16_t>(sum / step);
-    }
-
-    int32_t check(int16_t h, int32_t got, const std::vector<uint16_t>& values) {
-        const TrelvoCaptureStatus s = status(h);
-        if (got == 0) return 0;
-        EXPECT_EQ(s.lastCount, static_cast<uint64_t>(got));
-        if (!haveOrigin) {
-            // The step (conversions per reading: the timer may oversample) is
-            // the commonest difference, the counter's start the one value that
-            // gives the first readings.
-            if (got < 8) return got;
-            const std::size_t head = std::min<std::size_t>(values.size(), 64);
-            std::vector<int> seen(4096);
-            for (std::size_t i = 1; i < head; ++i) ++seen[(values[i] - values[i - 1]) & 0xFFF];
-            step = static_cast<uint64_t>(std::max_element(seen.begin(), seen.end()) - seen.begin());
-            EXPECT_GE(step, 1u);
-            originIndex = s.lastFirstIndex;
-            int starts = 0;
-            for (uint64_t raw = 0; raw < 4096; ++raw) {
-                std::size_t i = 0;
-                while (i < head && values[i] == expectedAt(raw, i)) ++i;
-                if (i == head) origin = raw, ++starts;
+    // Learns every channel's counter from the first readings of `r`. Each is
+    // learnt by itself: the channels' counts need not start equal.
+    bool learn(const Retrieval& r) {
+        const std::size_t width = list.size();
+        std::vector<uint16_t> head(std::min<std::size_t>(r.values.size() / width, 64));
+        std::vector<ChannelCounter> learnt(width);
+        for (std::size_t c = 0; c < width; ++c) {
+            for (std::size_t i = 0; i < head.size(); ++i) head[i] = r.values[i * width + c];
+            const int starts = learnt[c].learn(head);
+            if (starts != 1) {
+                ADD_FAILURE() << "the first readings of channel " << list[c]
+                              << " are not a counter (" << starts << " starts fit)";
+                return false;
             }
-            if (starts != 1) {
-                ADD_FAILURE() << "the first readings are not a counter (" << starts
-                              << " starts fit)";
-                return got;
+        }
+        counters = std::move(learnt);
+        originIndex = r.firstIndex;
+        return true;
+    }
+
+    // Compares every value of `r` with its channel's counter; reports the
+    // first that differs.
+    bool verify(const Retrieval& r) const {
+        const std::size_t width = list.size();
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            const uint64_t index = r.firstIndex + i / width;
+            const uint16_t expected = counters[i % width].at(index - originIndex);
+            if (r.values[i] != expected) {
+                ADD_FAILURE() << "reading at index " << index << " of channel " << list[i % width]
+                              << " reads " << r.values[i] << ", expected " << expected;
+                return false;
             }
-            haveOrigin = true;
-        }
-        for (int32_t i = 0; i < got; ++i) {
-            const uint64_t index = s.lastFirstIndex + static_cast<uint64_t>(i);
-            const uint16_t expected = expectedAt(origin, index - originIndex);
-            if (values[static_cast<std::size_t>(i)] != expected) {
-                ADD_FAILURE() << "reading at index " << index << " reads " << values[i]
-                              << ", expected " << expected;
-                return got;
-            }
-        }
-        return got;
+        }
+        return true;
     }
 
     std::shared_ptr<Simulator> sim;
     std::shared_ptr<trelvo::sim::SimUnit> unit;
-    bool haveOrigin = false;
-    uint64_t origin = 0;  // the raw count of the stream's first conversion
-    uint64_t originIndex = 0;
-    uint64_t step = 1;
-    std::size_t width = 1;  // channels per reading
+    // Readings needed to learn a counter: of their five differences a wrap
+    // spoils at most two, so the step is still the commonest.
+    static constexpr int32_t kLearnFrom = 6;
+    std::vector<int16_t> list{1};          // the channels of a scan, in order
+    std::vector<ChannelCounter> counters;  // one per listed channel; empty until learnt
+    uint64_t originIndex = 0;              // the index the counters were learnt at
+    std::vector<Retrieval> unchecked;      // taken before the counters were known
 };
 
 TEST_F(CaptureStatus, RefusesWhatItCannotFillAndNeverWritesPastTheSizeGiven) {
@@ -201,6 +270,49 @@
     EXPECT_GE(s.nextIndex, total);
 }
 
+TEST_F(CaptureStatus, FastStreamOfSeveralChannelsIsLossless) {
+    const int16_t h = open(true);
+    setChannels(h, 100000, {7, 2, 5});
+    ASSERT_EQ(TrelvoRun(h, 2000, TRELVO_METHOD_STREAM), 1);
+    uint64_t total = 0;
+    while (total < 60000) {
+        total += static_cast<uint64_t>(takeAndCheck(h, 1500));
+        if (HasFailure()) return;
+    }
+    const TrelvoCaptureStatus s = status(h);
+    EXPECT_EQ(s.droppedRingFull, 0u);
+    EXPECT_EQ(s.lostOnTheWay, 0u);
+    EXPECT_EQ(s.lastFirstIndex + s.lastCount, total);  // scans, not values
+    EXPECT_GE(s.taken, total);
+}
+
+TEST_F(CaptureStatus, EveryValueSitsInItsChannelsPlaceInTheScan) {
+    // Constant levels tell the channels apart from the very first reading,
+    // which counters learnt channel by channel cannot.
+    const int16_t h = open(true);
+    for (int channel = 1; channel <= 11; ++channel) {
+        Signal flat;
+        flat.waveform = Waveform::Dc;
+        flat.level = 300 * channel;
+        unit->setSignal(channel, flat);
+    }
+    const std::vector<int16_t> order = {11, 4, 8, 1};
+    setChannels(h, 200000, order);
+    ASSERT_EQ(TrelvoRun(h, 1000, TRELVO_METHOD_STREAM), 1);
+    std::vector<uint16_t> values(700 * order.size());
+    uint64_t total = 0;
+    while (total < 20000) {
+        const int32_t got = TrelvoGetValues(h, values.data(), 700);
+        ASSERT_GE(got, 0);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got) * order.size(); ++i) {
+            const int16_t channel = order[i % order.size()];
+            ASSERT_EQ(values[i], 300 * channel)
+                << "channel " << channel << ", scan " << total + i / order.size();
+        }
+        total += static_cast<uint64_t>(got);
+    }
+}
+
 TEST_F(CaptureStatus, RingOverflowWithASlowReaderIsCountedExactly) {
     const int16_t h = open(false);
     oneChannel(h, 100000);  // 10,000 readings per second
@@ -245,6 +357,29 @@
     // About the unit's clock: `taken` readings at 10 kHz.
     const double spanS = static_cast<double>(end.newestMonotonicNs - end.firstMonotonicNs) / 1e9;
     EXPECT_NEAR(spanS, static_cast<double>(end.taken) / 10000.0, 0.25);
+}
+
+TEST_F(CaptureStatus, RingOverflowOfSeveralChannelsDropsWholeScans) {
+    const int16_t h = open(false);
+    setChannels(h, 100000, {9, 4, 1});  // 10,000 scans per second
+    // 3004 slots, three a scan: a scan may lie across the ring's end.
+    ASSERT_EQ(TrelvoRun(h, 1000, TRELVO_METHOD_STREAM), 1);
+    uint64_t delivered = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            delivered += static_cast<uint64_t>(takeAndCheck(h, 400));
+            if (HasFailure()) return;
+            trelvo::platform::sleepMs(5);
+        }
+        trelvo::platform::sleepMs(250);  // over twice what the ring holds
+    }
+    TrelvoStop(h);
+    delivered += drain(h);
+    const TrelvoCaptureStatus s = status(h);
+    EXPECT_GT(s.droppedRingFull, 3000u);
+    EXPECT_EQ(s.lostOnTheWay, 0u);
+    EXPECT_EQ(delivered + s.droppedRingFull, s.taken);
+    EXPECT_EQ(s.nextIndex, s.taken);
 }
 
 TEST_F(CaptureStatus, ANewRunStartsTheAccountingAfresh) {
@@ -364,9 +499,17 @@
 TEST_F(LostOnTheWay, DroppedFramesOfAClockThatDoesNotDivideTheFrame) {
     const int16_t h = open(false);
     unit->dropFrames(7);
-    int16_t channels[3] = {1, 2, 3};
-    width = 3;
-    ASSERT_GT(TrelvoSetInterval(h, 230000, 1000, channels, 3), 0);  // ~13 conversions a frame
+    setChannels(h, 230000, {1, 2, 3});  // ~13 conversions a frame
+    const TrelvoCaptureStatus s = streamAndCheck(h, 1);
+    EXPECT_GT(s.lostOnTheWay, 100u);
+}
+
+TEST_F(LostOnTheWay, DroppedFramesThatCutScansKeepTheChannelsApart) {
+    // Six and two thirds scans in each 1 ms frame: the loss cuts scans, and
+    // the stream goes on in the middle of one.
+    const int16_t h = open(false);
+    unit->dropFrames(7);
+    setChannels(h, 150000, {6, 11, 3});
     const TrelvoCaptureStatus s = streamAndCheck(h, 1);
     EXPECT_GT(s.lostOnTheWay, 100u);
 }
@@ -379,6 +522,8 @@
     oneChannel(h, 50000);
     ASSERT_RESULT_RUN(h);
     const uint32_t start = trelvo::platform::tickCount();
+    // Seven at a time is enough to learn the counter (kLearnFrom), so the
+    // values are checked while the worker still decodes, not only at the end.
     while (trelvo::platform::tickCount() - start < 1500u && !HasFailure())
         delivered += static_cast<uint64_t>(takeAndCheck(h, 7));
     TrelvoStop(h);
